The camera watchdog tests catch the first fault and the health at the end of a run, but not what happens in between. A fault message that flickers while the camera is being reopened, or goes away late, would pass. Please have the tests pin when the reported health changes for a stalling camera, a dead camera that recovers and fails again, and a missing camera that appears later. Also cover a camera that stays dead long enough for the reopen wait to reach its limit, and one that is rested and then watched again. The watchdog's behaviour must stay as it is.

The `WatchedCamera` fixture keeps two observations of a run: the times in `reopenedAt`, and `firstFaultAt`, which is set once, at the first check that finds `health()` different from `Health::Live`. After that first fault the fixture records nothing more about health. A test can still read `health()` when the run is over, but everything between those two points is lost. That middle part is what the user experiences, because the camera screen shows a message for as long as the health is not `Live`.

The stalling camera shows the gap. It films until 20 s, stops, and films again from 30 s, and the run ends at 45 s. The present checks see a first fault at 24000, reopens at 24000 and 28000, and `Health::Live` at the end. Suppose a watchdog went back to `Live` right after each reopen and to `Stalled` again at the next one. Its message would blink, yet all three checks would accept it. They would equally accept a watchdog that noticed the returning frames only at 35 s.

The watchdog already announces what I need. It has a `healthChanged` signal carrying the new health, which is also the natural thing for a screen to follow. I connect to it in a constructor of `WatchedCamera` and store each announcement with the value of `now`, so a test can compare the whole history. The emitter and the context object are both the watchdog, and everything runs on one thread, so the lambda is called directly during `check()` and `now` is the time of that check.

An alternative is to poll `health()` after each check and note differences in the loop. That would need no connection, but it would leave the signal untested, and a watchdog that changed its health without announcing it would go unnoticed. Listening to the signal while keeping `firstFaultAt` on `health()` covers both routes to the same fact. For that reason I leave the existing checks as they are and put the new ones beside them.

With the history available, the stalling camera must produce exactly two entries: `Stalled` at 24000 and `Live` at 30000. The second time follows from the inputs. The first frame after the gap comes at 30000, which is also a multiple of `kCheckMs`, so the check at that moment already sees it. The dead camera that films from 100 s to 120 s gives three entries: `Stalled` at 10000, `Live` at 100250 and `Stalled` at 124000. Here the recovery falls on 100250 because the second run starts just after the check at 100000, so the next check is 250 ms later.

The missing camera currently stops being interesting at 20 s, with `NoCamera` first seen at 250 and reopens at 4000, 8000 and 16000. I let it become available at that point and film until 40 s. Its history must then be `NoCamera` at 250 and `Live` at 20250. Running as far as 40 s matters for the reopens: the wait after 16000 would be 16 s, so a watchdog that kept to its schedule despite the frames would reopen at 32000. Checking that the last reopen is still the one at 16000 rules that out.

The documented schedule doubles the wait from 4 s up to `kLongestRetryMs`, which is 64000. Growth that continued to 128 s would go unseen in a run too short to contain two of the longest waits. A dead camera watched for 270 s is reopened at 10, 14, 22, 38, 70, 134, 198 and 262 s. I compare the waits between reopens rather than these times, since 4000, 8000, 16000, 32000 and then 64000 three times states the rule directly. The same run also checks that the only health change is `Stalled` at 10000, however often the camera is reopened.

The last case is a deliberate pause. The header says that `rest()` means there is nothing to watch, and that after `watch()` the first frame is not yet due. The danger is a frame noted before the pause: if it still counted, a camera resumed after 60 s would look stalled at the first check. I add a fixture method that calls `rest()`, moves `now` forward and calls `watch()`. It performs no checks during the pause, because the header ties the periodic checks to watching and does not say what a direct `check()` does at rest.

Two cameras use that method, both filming for 20 s and resumed at 80 s. One delivers again from 86 s and must cause no fault, no reopen and no health change. The other delivers nothing and must be reported at 90000, which is `kFirstFrameMs` after the resume, and then be reopened at 90000 and 94000. Together they show that the full grace is granted after a pause, and that it also ends.

All expected times follow from the watchdog's constants and the fixture's clock, so the tests need no real waiting or event loop. The history is a vector of pairs, which compares with `EXPECT_EQ` like the existing vectors do and needs only `<utility>`. The longest run is 270000 steps of simple work, which should cost little. The watchdog itself needs no change, since these checks state what its header already promises.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Health = VextilCameraWatchdog::Health;
+// When the watchdog announced a change of health, and to what.
+using Changes = std::vector<std::pair<qint64, Health>>;
 
 // A camera that counts how often it is opened; it delivers whatever the test says it does.
 class CountingSource : public VextilFrameSource {
@@ -31,6 +34,13 @@
     VextilCameraWatchdog watchdog{&source, nullptr, [this] { return now; }};
     std::vector<qint64> reopenedAt;
     qint64 firstFaultAt = -1;
+    Changes changes;
+
+    WatchedCamera()
+    {
+        QObject::connect(&watchdog, &VextilCameraWatchdog::healthChanged, &watchdog,
+                         [this](Health health) { changes.push_back({now, health}); });
+    }
 
     void run(qint64 untilMs, const std::function<bool(qint64)> &films)
     {
@@ -52,6 +62,14 @@
                 firstFaultAt = now;
         }
     }
+
+    // Stopped on purpose until `untilMs`, then started and watched again.
+    void pause(qint64 untilMs)
+    {
+        watchdog.rest();
+        now = untilMs;
+        watchdog.watch();
+    }
 };
 
 TEST(VextilCameraWatchdog, ASlowFirstFrameIsWaitedForAndAStallIsNot)
@@ -66,6 +84,8 @@
     EXPECT_EQ(stalling.firstFaultAt, 24000) << "4 s after the last frame";
     EXPECT_EQ(stalling.reopenedAt, (std::vector<qint64>{24000, 28000}));
     EXPECT_EQ(stalling.watchdog.health(), Health::Live);
+    EXPECT_EQ(stalling.changes, (Changes{{24000, Health::Stalled}, {30000, Health::Live}}))
+        << "the message stays through the reopens and goes with the first frame";
 }
 
 TEST(VextilCameraWatchdog, ADeadCameraIsShownWhenItsGraceEndsAndReopenedEverMoreRarely)
@@ -79,6 +99,8 @@
     // Once it films again, a later fault starts the schedule afresh.
     dead.run(130000, [](qint64 t) { return t >= 100000 && t < 120000; });
     EXPECT_EQ(dead.reopenedAt.back(), 128000) << "4 s after the reopen at 124 s";
+    EXPECT_EQ(dead.changes,
+              (Changes{{10000, Health::Stalled}, {100250, Health::Live}, {124000, Health::Stalled}}));
 
     WatchedCamera missing;
     missing.source.available = false;
@@ -86,6 +108,42 @@
     EXPECT_EQ(missing.firstFaultAt, 250) << "a missing camera is known at once";
     EXPECT_EQ(missing.watchdog.health(), Health::NoCamera);
     EXPECT_EQ(missing.reopenedAt, (std::vector<qint64>{4000, 8000, 16000}));
+
+    // Once it is there and films, the next check says so and the reopening ends.
+    missing.source.available = true;
+    missing.run(40000, [](qint64) { return true; });
+    EXPECT_EQ(missing.changes, (Changes{{250, Health::NoCamera}, {20250, Health::Live}}));
+    EXPECT_EQ(missing.reopenedAt.back(), 16000) << "no reopen at 32 s";
+}
+
+TEST(VextilCameraWatchdog, TheWaitBetweenReopensGrowsUpToTheLongest)
+{
+    WatchedCamera dead;
+    dead.run(270000, [](qint64) { return false; });
+    std::vector<qint64> waits;
+    for (std::size_t i = 1; i < dead.reopenedAt.size(); ++i)
+        waits.push_back(dead.reopenedAt[i] - dead.reopenedAt[i - 1]);
+    EXPECT_EQ(waits, (std::vector<qint64>{4000, 8000, 16000, 32000, 64000, 64000, 64000}));
+    EXPECT_EQ(dead.changes, (Changes{{10000, Health::Stalled}})) << "one message for all the reopens";
+}
+
+TEST(VextilCameraWatchdog, ACameraWatchedAgainAfterAPauseHasItsFullGrace)
+{
+    WatchedCamera slow;  // films for 20 s, rests for 60 s, then takes 6 s to wake
+    slow.run(20000, [](qint64) { return true; });
+    slow.pause(80000);
+    slow.run(100000, [](qint64 t) { return t >= 86000; });
+    EXPECT_EQ(slow.firstFaultAt, -1) << "frames from before the pause are no stall";
+    EXPECT_TRUE(slow.reopenedAt.empty());
+    EXPECT_TRUE(slow.changes.empty());
+
+    WatchedCamera dead;  // the same, but it never wakes
+    dead.run(20000, [](qint64) { return true; });
+    dead.pause(80000);
+    dead.run(95000, [](qint64) { return false; });
+    EXPECT_EQ(dead.firstFaultAt, 90000) << "10 s after it is watched again";
+    EXPECT_EQ(dead.reopenedAt, (std::vector<qint64>{90000, 94000}));
+    EXPECT_EQ(dead.changes, (Changes{{90000, Health::Stalled}}));
 }
 
 }  // namespace
